The scene cut tests build their pictures with a generator that can move content only to the right, so vertical motion goes untested. The search works in two directions, and a mistake in the vertical one could hold frames in a tilting shot unnoticed. Please extend the tests to upward and diagonal moves, an unmoved picture, and portrait frames. They should also pin down what the header promises: a move beyond the search distance finds no match, the frame order does not change the share, and a fourth channel is ignored. The existing test pictures must stay exactly as they are.

The `texture` helper takes one displacement, `shift`, and uses it only in the horizontal coordinate, where `fx` is computed from `x - shift + 64`. The vertical coordinate `fy` is just `float(y) / cell`. Any pair of pictures made from one seed therefore differs by a sideways move at most, and the pan check compares `shot` with a copy moved 24 pixels to the right. If the measure searched too few rows, or mixed up a row offset with a column offset, that check could still pass.

The header says that both frames are reduced to about 128 pixels on the long side and that each 8 x 8 block is looked for within 8 pixels of its place. It also says that the blocks of either frame count, and that only the first three channels are read. Those statements are precise enough to test without knowing how the search is written. I have to be careful with thresholds, though, because the header does not state the matching tolerance.

The smallest useful step is a second displacement on `texture`, named `rise`, with a default of 0 so that current calls keep their meaning. I make it move the content up rather than down, because then `fy` becomes `float(y + rise) / cell` and needs no constant offset. Copying the `+ 64` from the horizontal formula would allow a downward move, but it would also change which coarse rows an unmoved picture uses. That would alter every existing test picture, and thresholds such as 0.15 would then be applied to different data.

The coarse grid has to grow with the new range. For `h` equal to 360 and `cell` equal to 16, the present expression gives `ch` as 24 rows. With `rise` at 64, the last picture row, 359, gives `fy` of 423 / 16, so `iy` is 26 and the interpolation also reads row 27. That is past the end of 24 rows, whereas `(h + 64) / cell + 2` gives 28 rows and covers it. The grid is filled row by row and `cw` does not change, so the additional rows take their random values after the existing ones and the old rows keep theirs.

A small example shows the effect on one pixel row. Today row 10 always has `fy` of 0.625, which lies between coarse rows 0 and 1. With `rise` at 25 the same row gets 35 / 16, or 2.1875, so it shows what row 35 shows in the unmoved picture. With `rise` at 0 it still gets 0.625.

For the moves that should match, I use 25 pixels up, and 15 right with 25 up. If a width of 640 is reduced to 128, the factor is 5 and these become whole reduced pixels, so rounding adds little error. A move of 25 pixels is then 5 reduced pixels, which pushes about one block row out of nine off a landscape frame. That is already near 0.11, so 0.15 would be tight, and I use `kSceneCutShare / 2`, which is 0.35. An unmoved picture must give exactly 0, since every block matches itself.

The opposite limit matters as well. The documented search distance is a sixteenth of the width, which is 40 pixels for 640. A move of 64 pixels, either right or up, is clearly outside it, and the remaining distance of 24 pixels is one and a half texture cells, so accidental similarity should be small. I expect more than `kSceneCutShare` there, which leaves more room than asking for 0.9.

For frame order I want a pair that a one-way measure would treat differently. A copy of `shot` with its left half set to 1.0 does this: the textured blocks of `shot` on that side mostly have no counterpart, while the textured blocks that remain in the copy all do. The share must be equal in both orders, and I also require it to be above 0 so that the comparison is not between two empty results.

The portrait case uses 360 x 640 with a move in each direction and a different seed, since there the long side is the height. For the fourth channel I append unrelated planes to a matching pair and require exactly the same share as with three channels. If that channel were averaged in, the match would probably suffer and the two numbers would differ.

@@ -11,13 +11,13 @@
 
 // A planar RGB frame of smooth random texture (grey values 0 to 2, the
 // channels alike as in real pictures), seeded, its content moved `shift`
-// pixels to the right.
-std::vector<float> texture(int w, int h, unsigned seed, int shift = 0)
+// pixels to the right and `rise` pixels up.
+std::vector<float> texture(int w, int h, unsigned seed, int shift = 0, int rise = 0)
 {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(0.0f, 2.0f);
   const int cell = 16;
-  const int cw = (w + 64) / cell + 3, ch = h / cell + 2;  // shifts up to 64 pixels
+  const int cw = (w + 64) / cell + 3, ch = (h + 64) / cell + 2;  // moves up to 64 pixels
   std::vector<float> coarse(size_t(cw) * size_t(ch));
   for (float& v : coarse)
     v = value(random);
@@ -25,7 +25,7 @@
   std::vector<float> planes(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float fx = float(x - shift + 64) / cell, fy = float(y) / cell;
+      const float fx = float(x - shift + 64) / cell, fy = float(y + rise) / cell;
       const int ix = int(fx), iy = int(fy);
       const float tx = fx - float(ix), ty = fy - float(iy);
       const float v = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
@@ -46,6 +46,11 @@
   std::vector<float> panned = texture(w, h, 1, 24);
   const std::vector<float> other = texture(w, h, 2);
   EXPECT_LT(unmatchedBlockShare(shot.data(), panned.data(), w, h, 3), 0.15);
+  // Unmoved, moved up, and moved to the right and up at once.
+  const std::vector<float> raised = texture(w, h, 1, 0, 25), diagonal = texture(w, h, 1, 15, 25);
+  EXPECT_EQ(unmatchedBlockShare(shot.data(), shot.data(), w, h, 3), 0.0);
+  EXPECT_LT(unmatchedBlockShare(shot.data(), raised.data(), w, h, 3), kSceneCutShare / 2);
+  EXPECT_LT(unmatchedBlockShare(shot.data(), diagonal.data(), w, h, 3), kSceneCutShare / 2);
   for (int c = 0; c < 3; ++c)
     for (int y = 100; y < 200; ++y)
       for (int x = 200; x < 300; ++x)
@@ -57,6 +62,49 @@
   for (float& v : flash)
     v = v * 6.0f + 1.0f;
   EXPECT_GT(unmatchedBlockShare(shot.data(), flash.data(), w, h, 3), kSceneCutShare);
+}
+
+TEST(SceneCut, MovesBeyondTheSearchFindNoMatch)
+{
+  // Blocks are looked for within a sixteenth of the width, 40 pixels here.
+  const int w = 640, h = 360;
+  const std::vector<float> shot = texture(w, h, 1);
+  const std::vector<float> right = texture(w, h, 1, 64), up = texture(w, h, 1, 0, 64);
+  EXPECT_GT(unmatchedBlockShare(shot.data(), right.data(), w, h, 3), kSceneCutShare);
+  EXPECT_GT(unmatchedBlockShare(shot.data(), up.data(), w, h, 3), kSceneCutShare);
+}
+
+TEST(SceneCut, PortraitFramesAreJudgedAlike)
+{
+  const int w = 360, h = 640;
+  const std::vector<float> shot = texture(w, h, 1), other = texture(w, h, 2);
+  const std::vector<float> right = texture(w, h, 1, 25), up = texture(w, h, 1, 0, 25);
+  EXPECT_LT(unmatchedBlockShare(shot.data(), right.data(), w, h, 3), kSceneCutShare / 2);
+  EXPECT_LT(unmatchedBlockShare(shot.data(), up.data(), w, h, 3), kSceneCutShare / 2);
+  EXPECT_GT(unmatchedBlockShare(shot.data(), other.data(), w, h, 3), kSceneCutShare);
+}
+
+TEST(SceneCut, FrameOrderAndFourthChannelDoNotMatter)
+{
+  const int w = 640, h = 360;
+  const std::vector<float> shot = texture(w, h, 1);
+  // The left half gone flat: only the blocks of the full picture miss there.
+  std::vector<float> half = shot;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w / 2; ++x)
+        half[(size_t(c) * h + y) * w + x] = 1.0f;
+  const double share = unmatchedBlockShare(shot.data(), half.data(), w, h, 3);
+  EXPECT_GT(share, 0.0);
+  EXPECT_DOUBLE_EQ(unmatchedBlockShare(half.data(), shot.data(), w, h, 3), share);
+  // A fourth plane of unrelated content behind each frame of a matching pair.
+  const std::vector<float> raised = texture(w, h, 1, 0, 25);
+  const std::vector<float> extra0 = texture(w, h, 2), extra1 = texture(w, h, 3);
+  std::vector<float> shot4 = shot, raised4 = raised;
+  shot4.insert(shot4.end(), extra0.begin(), extra0.begin() + w * h);
+  raised4.insert(raised4.end(), extra1.begin(), extra1.begin() + w * h);
+  EXPECT_EQ(unmatchedBlockShare(shot4.data(), raised4.data(), w, h, 4),
+            unmatchedBlockShare(shot.data(), raised.data(), w, h, 3));
 }
 
 TEST(SceneCut, FlatTinyAndBrokenFramesSayNothing)
